The checks for cut texts in combo boxes and single-line edit fields look only at width. A selection field, a row of a dropped list or an edit field that is too low for its font cuts the bottom off its text, and the checks report nothing. We want such a text reported as a fault of its own that gives the height it needs and the height it has. For combo boxes this concerns only those whose entries the system draws. Width faults keep their wording, and owner-drawn boxes are still judged by width alone.

The comment at the top of the file promises that every combo box entry is whole in its selection field and its dropped list, and that every edit field's text is whole in the field. The code keeps only the horizontal half of that promise. `CutEntries` compares `needed`, which is a sum of horizontal positions, with the field's width and the list's width. `CutFieldText` compares `TextWidth` with the width of the formatting rectangle. No comparison looks at a bottom edge.

A text can be cut vertically just as easily. A combo box can be given a low item height, or an edit field can be laid out for a smaller font than it gets. In both cases the descenders, or more, disappear while the width is ample. The user then sees a cut text and the test that should catch it stays green.

In `CutEntries` the measurement itself also hides the problem. `InkOf` gets a room as high as the field, and `LINE` does not contain `DT_NOCLIP`, so the drawing is probably clipped to that height. Simply comparing `ink.bottom` with the field's height would then find little, because the ink has already been cut to fit. In the extreme case the field is so low that no ink is left, `Empty(ink)` holds, and the entry is skipped without a fault.

So the first thing I need is ink that a low place cannot shorten. A small helper, `LineInk`, measures the text in a room that is at least as high as the font's `tmHeight`, taken from `TextMetricsOf`. `LINE` does not centre the text vertically, so the text starts at the top of the room either way and a higher room does not move it. Where the field is already as high as the font's line, the room is the same as today, and so are the width results. In a lower field the measured right edge can grow a little, if the widest ink lies in rows that are clipped now.

I prefer this to adding `DT_NOCLIP` to `LINE`. That flag would also release the left and right edges, so the horizontal measurements of ordinary fields could shift for glyphs that reach past their origin. A higher room changes only what is needed here. The existing room width of 1000 pixels stays, so the height of a longer text is judged by what falls within those pixels.

For the selection field I also need to know how far down the text starts. `TextStart` already finds the horizontal start by comparing the selected entry's ink on the screen with its expected ink, and both rectangles carry a `top` as well. It can therefore return a `POINT`, with the vertical part computed in the same way and also held at zero or more. When nothing is selected or no ink shows, the fallback becomes one pixel in and one down, which is where the system probably draws. `TextStart` keeps the field's own height as the room for its expected ink, because it compares that ink with a shown text that is itself clipped to the field.

The dropped list needs its own height, since its rows can differ from the selection field. I ask the list window with `LB_GETITEMHEIGHT` while the code already has it at hand, and return the width and the row height together as a `SIZE`. The list draws a row's text from the top of the row, so there `ink.bottom` is compared directly with the row height, without the field's vertical start. If the message fails it returns a negative value, and the `row.cy > 0` guard then leaves the height unjudged, just as `row.cx > 0` does for the width.

Owner-drawn boxes with strings pass `HasTextItems`, but their own code decides where the text sits in a row. With `CBS_OWNERDRAWVARIABLE` the rows can even differ in height, and an entry passed in as a text to try has no row at all. Applying the system's placement to them would produce false faults. I split the style test into `DrawnBySystem`, use it for the height checks, and leave these boxes with exactly the width checks they have.

An edit field needs a different limit. For a single-line field the rectangle from `EM_GETRECT` may be as high as the font's line even when the window is lower, so its bottom is not a safe limit. What the user can see ends at the client area. The check therefore adds `room.top` to `ink.bottom` and compares the sum with `client.bottom`. I use the ink and not `tmHeight`, so that a field which cuts only empty rows below the glyphs is not reported.

Take a combo box whose font has a `tmHeight` of 13, and an entry whose ink reaches down to row 12 and right to 20. The inset field is 80 wide and 10 high, and nothing is selected. Today `needed` is 1 + 20 + 1 = 22, which is not more than 80, so there is no fault. With the new lines the ink is measured in a room 13 high and the needed height is 1 + 12 = 13, so the result says "needs 13 pixels of height in its selection field of 10". If the list's rows are 11 high, a second fault says "needs 12 pixels of height in its list of 11".

Now take an edit field with the same ink, `room.top` at 1 and a client area 10 high. If the text is 20 wide in a formatting rectangle 60 wide, and the field is not scrolled, the present code returns an empty list. The new code returns one fault, "needs 13 pixels of height in its field of 10". With a client area 13 high, 13 is not more than 13 and the field passes, so a text that fits exactly is no fault.

There are now six places that build the same kind of sentence, so I put it into one function, `TooSmall`, which takes the needed pixels, the place and the room. The width faults must come out character for character as before, including ", scrolled to its end" after an edit field's fault, because tests may compare those texts. For the same reason width and height are separate faults and the width fault comes first within each place. `CutFieldText` can no longer return early, since a text may be cut both ways.

These checks feed `WindowTextFaults`, so every window that is checked as a whole gets the new comparison too. Ordinary combo boxes size their field and rows from the font and should pass, and an edit field fails only when visible ink is lost. I still have to run the existing window tests, because a layout that really cuts a text would now be reported, and that would be a true fault of the window.

A test should pin down a combo box whose field is lowered with `CB_SETITEMHEIGHT`, another whose list rows are lowered, and an edit field made lower than its text, each wide enough that only the height fault appears. It should also check that the same controls at their normal height give no fault, that a field which is only too narrow gives exactly the text it gives today, and that an owner-drawn box with strings and low rows gets no height fault.

@@ -1,6 +1,7 @@
 // The texts of a window's lists and fields: every entry of a combo box whole in its selection
-// field and in its dropped list, and every edit field's text whole in the field; the same for
-// texts that a list or a field may take.
+// field and in its dropped list, and every edit field's text whole in the field, in width and in
+// height (the entries of an owner-drawn box in width only); the same for texts that a list or a
+// field may take.
 #include "tests/support/WindowTextCheck.h"
 
 #include "tests/support/WindowTextMeasure.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr UINT LINE = DT_SINGLELINE | DT_NOPREFIX;
+
+// A fault's line: the named text needs more pixels than the place has.
+std::string TooSmall(const std::string& text, int needed, const std::string& place, int room)
+{
+    return text + " needs " + std::to_string(needed) + " pixels" + place + " of " + std::to_string(room);
+}
+
+// The ink of a one-line text drawn from the top of a place `height` high. The room is never lower
+// than the font's line, so that a place too low for the text does not hide what it cuts.
+RECT LineInk(HFONT font, const std::wstring& text, int height)
+{
+    const int line = static_cast<int>(TextMetricsOf(font).tmHeight);
+    return InkOf(font, text, LINE, {1000, std::max(height, line)}, false);
+}
 
 std::wstring ComboItem(HWND combo, int index)
 {
@@ -25,15 +40,21 @@
     return text;
 }
 
+// Whether the system draws the box's entries (an owner-drawn box places its texts itself).
+bool DrawnBySystem(HWND combo)
+{
+    return !(::GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
 // Whether the box's entries are texts (an owner-drawn box without strings draws pictures).
 bool HasTextItems(HWND combo)
 {
-    const LONG style = ::GetWindowLongW(combo, GWL_STYLE);
-    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
-}
-
-// The width the dropped list gives its entries: the list is dropped and measured as shown.
-int DroppedListWidth(HWND combo, HWND list)
+    return DrawnBySystem(combo) || (::GetWindowLongW(combo, GWL_STYLE) & CBS_HASSTRINGS);
+}
+
+// The room a row of the dropped list gives its entry: the list is dropped and its width measured
+// as shown; the height is the one the list keeps for its (first) row.
+SIZE DroppedRow(HWND combo, HWND list)
 {
     const bool wasDropped = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (!wasDropped)
@@ -42,25 +63,26 @@
     ::GetClientRect(list, &client);
     if (!wasDropped)
         ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    return client.right;
+    return {client.right, static_cast<LONG>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))};
 }
 
 // Where the box starts an entry's text inside the rectangle it draws the entry in: read from the
-// selected entry as the screen shows it, else one pixel in (as the system draws).
-int TextStart(const Screen& screen, HWND combo, const RECT& field, HFONT font)
+// selected entry as the screen shows it, else one pixel in and one down (as the system draws).
+POINT TextStart(const Screen& screen, HWND combo, const RECT& field, HFONT font)
 {
     const int selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
     const std::wstring text = selected >= 0 ? ComboItem(combo, selected) : std::wstring();
     const RECT expected = InkOf(font, text, LINE, {1000, field.bottom - field.top}, false);
     if (Empty(expected))
-        return 1;
+        return {1, 1};
     const RECT area = screen.Clip(field);
     const DWORD background = screen.Background(area);
     const RECT shown = InkBox([&](int x, int y) { return screen.At(x, y); }, area, background,
                               std::max(Distance(background, ::GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF), 96));
     if (Empty(shown))
-        return 1;
-    return std::max(0, static_cast<int>(shown.left - expected.left - field.left));
+        return {1, 1};
+    return {std::max<LONG>(0, shown.left - expected.left - field.left),
+            std::max<LONG>(0, shown.top - expected.top - field.top)};
 }
 
 // The entries whole in the combo box's selection field and in its dropped list.
@@ -77,21 +99,29 @@
     RECT field = info.rcItem;
     ::InflateRect(&field, -1, -1);
     ::MapWindowPoints(combo, window, reinterpret_cast<POINT*>(&field), 2);
-    const int start = TextStart(screen, combo, field, font);
-    const int listWidth = info.hwndList ? DroppedListWidth(combo, info.hwndList) : 0;
+    const int width = field.right - field.left;
+    const int height = field.bottom - field.top;
+    const POINT start = TextStart(screen, combo, field, font);
+    const SIZE row = info.hwndList ? DroppedRow(combo, info.hwndList) : SIZE{0, 0};
+    // Where an owner-drawn box puts its texts in a row is its own affair: only their width is judged.
+    const bool judgeHeight = DrawnBySystem(combo);
     for (const std::wstring& text : entries) {
-        const RECT ink = InkOf(font, text, LINE, {1000, field.bottom - field.top}, false);
+        const RECT ink = LineInk(font, text, height);
         if (Empty(ink))
             continue;
         // One pixel of the field's own colour keeps the text off the list's arrow.
-        const int needed = start + ink.right + 1;
+        const int needed = start.x + ink.right + 1;
+        const int neededHeight = start.y + ink.bottom;
         const std::string entry = ControlName(where, combo) + " entry \"" + Utf8(text) + "\"";
-        if (needed > field.right - field.left)
-            faults.push_back(entry + " needs " + std::to_string(needed) + " pixels in its selection field of " +
-                             std::to_string(field.right - field.left));
-        if (listWidth > 0 && needed > listWidth)
-            faults.push_back(entry + " needs " + std::to_string(needed) + " pixels in its list of " +
-                             std::to_string(listWidth));
+        if (needed > width)
+            faults.push_back(TooSmall(entry, needed, " in its selection field", width));
+        if (judgeHeight && neededHeight > height)
+            faults.push_back(TooSmall(entry, neededHeight, " of height in its selection field", height));
+        if (row.cx > 0 && needed > row.cx)
+            faults.push_back(TooSmall(entry, needed, " in its list", row.cx));
+        // The list draws an entry from the top of its row.
+        if (judgeHeight && row.cy > 0 && ink.bottom > row.cy)
+            faults.push_back(TooSmall(entry, ink.bottom, " of height in its list", row.cy));
     }
     return faults;
 }
@@ -99,16 +129,26 @@
 // The text whole in the single-line edit field (shown from its first character when `shown`).
 Faults CutFieldText(HWND field, const std::wstring& text, bool shown, const std::string& where)
 {
+    Faults faults;
     RECT room{};
     ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-    const int width = TextWidth(FontOf(field), text);
+    const HFONT font = FontOf(field);
+    const std::string name = ControlName(where, field) + " \"" + Utf8(text) + "\"";
+    const int width = TextWidth(font, text);
     // A single-line field scrolled to its end shows a later character first.
     const bool scrolled = shown && ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0) > 0;
-    if (width <= room.right - room.left && !scrolled)
-        return {};
-    return {ControlName(where, field) + " \"" + Utf8(text) + "\" needs " + std::to_string(width) +
-            " pixels in its field of " + std::to_string(room.right - room.left) +
-            (scrolled ? ", scrolled to its end" : "")};
+    if (width > room.right - room.left || scrolled)
+        faults.push_back(TooSmall(name, width, " in its field", room.right - room.left) +
+                         (scrolled ? ", scrolled to its end" : ""));
+    // The line starts at the top of the formatting rectangle, which may reach below the window:
+    // the text is seen as far down as the client area goes.
+    RECT client{};
+    ::GetClientRect(field, &client);
+    const RECT ink = LineInk(font, text, client.bottom);
+    const int neededHeight = room.top + ink.bottom;
+    if (!Empty(ink) && neededHeight > client.bottom)
+        faults.push_back(TooSmall(name, neededHeight, " of height in its field", client.bottom));
+    return faults;
 }
 
 }  // namespace
